When the splash and result window tests fail, the output does not say enough. The second-start check cannot tell whether close() or Escape hid the splash, and the result rows loop does not say which of the three rows is wrong. It also crashes if a box cannot be found. Failures there should identify the action or box at fault, with every existing expectation still enforced.

The splash test calls splash.close(), sends Escape with QTest::keyClick, and only then runs a single QVERIFY(splash.isVisible()). SplashWindow handles these two ways out in different places: closeEvent covers close(), and an empty reject() covers Escape. A regression in either one gives the same output, that splash.isVisible() returned FALSE. The same output would appear if the click on element ga 1 had never brought the splash up for the second start. These are three different faults, and the reader has to debug the test to tell them apart.

The loop over the result rows has a similar gap. QCOMPARE prints the expression as it is written in the source, so the output contains the literal Bitar%1 and the variable i, but not the value of i. Suppose A and B are both 0000000000000001 and one of their boxes comes out empty. The present output gives the empty text and the expected word, which fits row 0 and row 1 equally well. With the box name in the message, it reads Bitar1 shows "" instead of "0000000000000001". The read-only check has the same problem, because it reports only that the expression returned FALSE. In addition, the result of findChild is dereferenced at once, so a renamed box would crash the test instead of failing it.

For the splash I check visibility three times: before close(), after close() and after Escape, each time with its own message. If Escape starts to hide the dialog, the first two checks pass and the third reports that Escape hid the splash. A single check at the end with a longer message would still leave the cause open, because by then both actions have happened. The extra checks ask nothing new of the program: neither close() nor Escape should show a hidden dialog, so a splash that is visible at the end was probably visible at the two earlier points as well.

For the rows I look up both boxes by name first, verify that each exists, and then compare the texts inside QVERIFY2 with a message built from the box name, the actual text and the expected text. Keeping QCOMPARE and printing the index with qInfo on every pass would also work, but it would add output to successful runs and separate the index from the failure it explains. The comparison is still plain QString equality, so it is exactly as strict as before. The quotation marks in the message matter because an empty word is a legitimate expected value, and without them it would be invisible.

The lookup by object name has to stay alongside the Bitar(i) accessor, since the names are part of what the loop checks today. The read-only check keeps using the accessor and gains the box name in its message. QVERIFY2 and qPrintable come from Qt, which the test already uses, so no new include is needed. On success the test prints nothing extra.

@@ -62,10 +62,13 @@
         s.el("ga", 3).click();
         load(s, QStringLiteral("5"), QStringLiteral("3"));
         s.el("ga", 1).click();
-        // Neither close() nor Escape may hide the splash while the second start runs.
+        // Neither close() nor Escape may hide the splash while the second start runs. Each is
+        // checked on its own, so that a failure names the one that hid it.
+        QVERIFY2(splash.isVisible(), "the second start did not show the splash");
         splash.close();
+        QVERIFY2(splash.isVisible(), "close() hid the splash during the start-up");
         QTest::keyClick(&splash, Qt::Key_Escape);
-        QVERIFY(splash.isVisible());
+        QVERIFY2(splash.isVisible(), "Escape hid the splash during the start-up");
         s.clock().advance(100);
         // Two asterisks after 100 ms show that the second start counted from an empty row rather
         // than from where the first left off.
@@ -126,9 +129,22 @@
         result.Amaiera_eguneratu();
         const QStringList words{a, b, product};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(result.findChild<QLineEdit*>(QStringLiteral("Bitar%1").arg(i))->text(), words[i]);
-            QCOMPARE(result.findChild<QLineEdit*>(QStringLiteral("Hamartar%1").arg(i))->text(), decimal[i]);
-            QVERIFY(result.Bitar(i)->isReadOnly());
+            const QString bitsName = QStringLiteral("Bitar%1").arg(i);
+            const QString numberName = QStringLiteral("Hamartar%1").arg(i);
+            const auto* bits = result.findChild<QLineEdit*>(bitsName);
+            const auto* number = result.findChild<QLineEdit*>(numberName);
+            // Every message names its box: QCOMPARE would print the two texts but not the row,
+            // and two rows may expect the same text.
+            QVERIFY2(bits, qPrintable(QStringLiteral("%1 is missing").arg(bitsName)));
+            QVERIFY2(number, qPrintable(QStringLiteral("%1 is missing").arg(numberName)));
+            QVERIFY2(bits->text() == words[i],
+                     qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                    .arg(bitsName, bits->text(), words[i])));
+            QVERIFY2(number->text() == decimal[i],
+                     qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                    .arg(numberName, number->text(), decimal[i])));
+            QVERIFY2(result.Bitar(i)->isReadOnly(),
+                     qPrintable(QStringLiteral("%1 is not read-only").arg(bitsName)));
         }
     }
 
